When an extracted member replaces an existing file on the POSIX side, the file loses its permission bits and takes those of the temporary file put in its place. An executable script stops being executable, for example. A replaced regular file should keep the read, write and execute permissions it had, as the platform contract promises for attributes. A file system that refuses the permission change must not stop the replacement.

`ReplaceFileWith` converts both names and then relies on a single `rename(source, target)`. On POSIX, `rename` moves the whole inode, so the name `existing` ends up pointing at the replacement's inode, including its mode. Nothing in the function looks at the mode of the file that is about to disappear. The platform contract describes this call as `ReplaceFileW`, which keeps the old file's attributes, ACL and creation time. The content is therefore replaced correctly here, but the attributes are not kept.

Take an existing script with mode 0755 and a replacement with mode 0644. At present the function returns true and the script is left at 0644, so it can no longer be executed directly. With the new lines, the replacement is changed to 0755 before the rename, and the script stays at 0755. In the same way, a group-writable file at 0664 currently drops to 0644 and will stay at 0664.

I put the step inside `ReplaceFileWith` because the contract places the promise there, and because the core already calls this function with the finished temporary file, so no caller has to change. Copying the new bytes into the old inode would also preserve the mode, but it would give up the rename, and a failure halfway through would damage the old file. Calling `chmod` after the rename would leave a moment in which the name carries the wrong mode. I therefore adjust the replacement first, in a small helper, `KeepPermissions`, which receives the native names.

The helper acts only when both names are regular files according to `lstat`. If nothing exists at `existing`, it returns without doing anything and the rename proceeds as it does now. It carries over only the nine read, write and execute bits, so an old mode of 04755 gives 0755, because the special bits belonged to the old content. The result of `chmod` is deliberately ignored: some file systems do not support the change, and losing the mode there is better than refusing a member that is otherwise ready. A leftover `errno` from the helper does no harm, because a failing `rename` sets its own value before `RecordFailure` reads it. If the rename fails after the `chmod`, the replacement keeps the adjusted mode. The core deletes that file when the replacement does not succeed, so I do not restore the mode. Ownership, ACLs and creation time remain outside this change.

A test should replace a 0755 file with a 0644 one and check the new content, the true result and the final mode of 0755. A second case should go the other way, from a 0755 replacement to an existing 0644 file. A third should call the function with no file at `existing` and check that the replacement arrives with its own mode. The modification time also deserves a check, since `chmod` should leave it alone.

@@ -244,6 +244,20 @@
     return replaceable;
 }
 
+// ReplaceFileW keeps the attributes of the file it replaces; here those are
+// the permission bits, given to the replacement (both names are native).
+// The set-id and sticky bits belonged to the old content and are left out.
+// A file system that refuses the change does not stop the replacement.
+static void KeepPermissions(const char* existing, const char* replacement) {
+    const mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat before;
+    struct stat after;
+    if (lstat(existing, &before) != 0 || !S_ISREG(before.st_mode)) return;
+    if (lstat(replacement, &after) != 0 || !S_ISREG(after.st_mode)) return;
+    mode_t kept = before.st_mode & permissionBits;
+    if (kept != (after.st_mode & permissionBits)) chmod(replacement, kept);
+}
+
 FileHandle CreateFileBeside(const char* path, char* temporaryPath, uint32_t size) {
     char* native = NativeName(path);
     if (!native) return kInvalidFile;
@@ -283,6 +297,9 @@
 bool ReplaceFileWith(const char* existing, const char* replacement) {
     char* target = NativeName(existing);
     char* source = NativeName(replacement);
+    // Before the rename, which takes the old file and its mode away: the
+    // new file then arrives under its name with the permissions already set.
+    if (target && source) KeepPermissions(target, source);
     bool replaced = target && source && rename(source, target) == 0;
     if (!replaced) RecordFailure();
     free(target);
